The camera-name test runs every case with an empty car file, so it never checks a camera that the car's own file names. Add cases where the car's file names the shown slot's camera, and where it does not, so that broken precedence over the global settings is caught.

The loop calls `Load(settings + c.mods, "")`, so the car "CAR" always has an empty file and each expected name can only come from the global settings. The `Configuration` interface promises more: a part-slot value comes from the car's own entry where that sets it, else from the global table, and `SlotCamera` is one of those values. If the camera lookup consulted only the global table, or preferred it, this test would still pass.

I give `Case` a trailing `car` member that defaults to an empty string, and pass it to `Load`. The default keeps the existing rows as they are, and they still run with an empty car file. A separate test would have to repeat the screen, buffer and register set-up for the same routine, so extra rows in this table are the smaller choice. The car's text also goes into the `SCOPED_TRACE` message, because several rows now share the same switch, slot and size and a failure would otherwise be ambiguous.

Take slot 70 with `Tires = 1`. With the empty car file the expected name is "CAM_TIRES". With a car file that sets `Camera = CAM_OWN` under `PART_ATTACHMENT14`, the expected name becomes "CAM_OWN", while the targets remain 25 and then -20. With `Tires = 0` the name is still "CAM_OWN" but 25 is the only target, which pins down that naming a camera in the car's file does not aim the wheels by itself. Slot 69 has no global camera, so there "CAM_TRACK" can come only from the car.

The fallback needs checking too, because a car file that merely exists must not hide the global cameras. One row has a `PART_ATTACHMENT12` section with only `Enabled = 1` and expects "CAM_CAMBER" for slot 68. Another names a camera for slot 68 while slot 70 is shown, and expects "CAM_TIRES". I use a buffer size of 32 throughout, so that these rows depend on where the name comes from and not on whether it fits.

@@ -381,6 +381,7 @@
         uint32_t state, value;
         const char* name;
         std::vector<float> targets;
+        const char* car = "";  // the car's own file
     };
     // "CAM_CAMBER" needs 10 + 1 = 11 bytes, so size 11 gets the name while size 10 gets an empty
     // string. State 0, or a value above 0xA99C5F compared signed, writes "" and aims nothing. A
@@ -398,6 +399,14 @@
         {"Tires = 1\n", -1, 32, 1, 0, "", {}},
         {"Tires = 1\n", 70, 0, 1, 0, "X", {}},
         {"Tires = 1\n", 70, -1, 1, 0, "X", {}},
+        // The car's own camera wins over the global one (CAM_TIRES for slot 70, CAM_CAMBER for 68,
+        // none for 69). It does not aim the wheels by itself.
+        {"Tires = 1\n", 70, 32, 1, 0, "CAM_OWN", {25.0f, -20.0f}, "[PART_ATTACHMENT14]\nCamera = CAM_OWN\n"},
+        {"Tires = 0\n", 70, 32, 1, 0, "CAM_OWN", {25.0f}, "[PART_ATTACHMENT14]\nCamera = CAM_OWN\n"},
+        {"TrackWidth = 1\n", 69, 32, 1, 0, "CAM_TRACK", {25.0f, 0.0f}, "[PART_ATTACHMENT13]\nCamera = CAM_TRACK\n"},
+        // A car's file that names no camera for the slot shown leaves it the global one.
+        {"Camber = 1\n", 68, 32, 1, 0, "CAM_CAMBER", {25.0f, 0.0f}, "[PART_ATTACHMENT12]\nEnabled = 1\n"},
+        {"Tires = 1\n", 70, 32, 1, 0, "CAM_TIRES", {25.0f, -20.0f}, "[PART_ATTACHMENT12]\nCamera = CAM_OWN\n"},
     };
     // Each switch with each of the three slots: only its own slot aims the wheels.
     const std::tuple<const char*, float, const char*> aims[] = {  // of slots 68, 69, 70: switch, target, camera
@@ -412,8 +421,8 @@
         }
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mods << " slot " << c.slot << " size " << c.size);
-        Load(settings + c.mods, "");
+        SCOPED_TRACE(testing::Message() << c.mods << c.car << " slot " << c.slot << " size " << c.size);
+        Load(settings + c.mods, c.car);
         steerTargets.clear();
         uint8_t* screen = m::NewScreen(c.slot);
         sim::Field<uint32_t>(screen, 0x2E0) = c.state;
